The receive-path fuzz target reads its input as a script of operations, several of them with a 16-bit length in front of their bytes. libFuzzer's built-in crossover knows nothing of this and joins two inputs at arbitrary byte offsets, so a length from one input often swallows operations of the other. Useful sequences found separately are therefore rarely combined. We want a crossover for this target that mixes two inputs by whole operations and respects the size limit libFuzzer gives. Existing inputs must play exactly as they do today, so that saved corpora and findings stay valid.

The input of this target is a small language. One settings byte comes first, then operations, each starting with a byte whose bits 0-2 give the kind. FRAME, DATAGRAM, SLIP and ANSWER carry a big-endian 16-bit length and a block, TIME carries a word, APP carries two more bytes, and POLL is a single byte. play() reads this in one pass, and nothing marks where an operation begins except the lengths of those before it.

The file defines only LLVMFuzzerTestOneInput, so the mixing of corpus entries is left to libFuzzer's generic crossover, which works on raw bytes. Take a first input 00 01 00 02 AA BB 06, which is settings, a two-byte DATAGRAM and a POLL, and a second input 00 04 80 03 06, which is settings, an APP and a POLL. Keeping three bytes of the first and everything after the settings byte of the second gives 00 01 00 04 80 03 06. This reads as a DATAGRAM of length 4 with only three bytes left, namely 80 03 06. The APP and the POLL have become packet contents.

That matters here because the interesting states of a stack come from sequences: a segment, then an application call, then time, then an answer. Corpus entries that each reach one part of such a sequence are worth joining, and a byte-wise join mostly destroys them. libFuzzer accepts a hook for exactly this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its size and a seed. It is used alongside the built-in byte mutations, so malformed scripts are still produced as well.

I prefer this hook to a full custom mutator. A mutator would take the place of the default byte mutations, so it would have to hand work back to LLVMFuzzerMutate. That function exists only where libFuzzer's runtime is linked, and a build that merely replays inputs through a plain main would probably fail to link. The crossover calls nothing from libFuzzer, so it is harmless where nobody calls it.

Changing the input format instead, for example with a marker between operations, would also make joins safer, but it would alter what every stored input means. A finding is replayed from its input alone, so the format has to stay as it is. The crossover only needs to read the existing format correctly.

Reading it correctly depends on more than the length field. in.block() takes at most a limit that differs by kind: pc::nic_max_frame + 64 for FRAME, pkt_frame_size for DATAGRAM, largest_block for SLIP and pc::nic_max_frame for ANSWER. A FRAME that states 0x0900, which is 2304, gets 2112 bytes, because nic_max_frame is 2048. The remaining 192 bytes are then read as the next operations. A walker that trusted the stated length would place its boundaries wrongly from there on.

So the limits should stand in one place that both readers use. I move them into block_limit(), which returns 0 for a kind without a block. play() then fetches the block once before its switch, and the four cases with a block are left with their action only. The bytes consumed and the order of calls do not change: the block still follows directly after the operation byte, and kinds 3, 4, 6 and 7 still read no block.

For the boundaries, operation_size() says how many bytes an operation asks for: three plus the capped length for a block, three for TIME and APP, one for a POLL. operation_boundaries() starts behind the settings byte and steps by that size. It records the end of the script only if the last operation finishes exactly there. The input 00 01 00 04 AA, for example, asks for seven bytes at offset 1 and has four, so offset 1 is its only boundary. If its end counted as a boundary too, operations placed behind it would be swallowed by the unfinished block, which is the very fault I want to avoid.

The crossover picks two boundaries in each input and takes the operations between them as a run. The result is the first input with its run replaced by the run of the second. The settings byte and everything outside the replaced run come from the first input. An empty run in the first makes this an insertion, an empty run in the second makes it a removal, and two empty runs give the first input back, which costs one uninteresting execution. A last operation that was cut short in the first input stays at the very end, where it is still cut short in the same way.

With the two example inputs the boundaries are 1, 6, 7 and 1, 4, 5. If the run picked in the first is the empty one at 6, and the run picked in the second goes from 1 to 4, the result is 00 01 00 02 AA BB 04 80 03 06. That plays as the original DATAGRAM, then the APP, then the POLL, each with its own bytes.

The result may be longer than max_out_size. I cut it at that size rather than look for the last boundary that fits. Whole operations beyond the limit fall away, and at most one is left short, which input already handles by giving what remains. An empty input has no settings byte and no boundary, so the function returns 0, which tells libFuzzer that nothing was produced. The choice of boundaries comes only from the seed, through std::minstd_rand, so a fuzzing run with a fixed seed stays reproducible. Compared with today, though, such a run will take a different path, because there is one more mutation to choose from.

A test should pin down three things. Stored inputs must play as before, including blocks whose length exceeds their limit. For many seeds, a result below the size limit must split into operations that all occur in one of the two parents. Finally, the result must never exceed max_out_size, and the first input's settings byte must survive whenever there is room for a byte at all. The last case worth trying is an input that ends inside a block, since that is where a careless boundary would do harm.

@@ -27,7 +27,13 @@
 //                station next sends one (an ARP reply, say)
 //     6-7 POLL
 //   Frame operations are followed by a poll unless bit 6 is set.
+//
+// LLVMFuzzerCustomCrossOver mixes two such scripts by whole operations, so
+// that no length from one swallows operations of the other.
+#include <algorithm>
 #include <cstring>
+#include <random>
+#include <vector>
 
 #include "fuzz/harness/input.h"
 #include "fuzz/harness/repair.h"
@@ -44,6 +50,18 @@
 
 constexpr int slip_max_datagram = 1600;  // what the SLIP backend hands the card at most
 constexpr int largest_block = 4096;
+
+// The most bytes the block of an operation gives, 0 for a kind without one.
+// What a length states beyond it is read as the operations that follow.
+int block_limit(uint8_t op) {
+    switch (op & 0x07) {
+    case 0: return pc::nic_max_frame + 64;
+    case 1: return pkt_frame_size;
+    case 2: return largest_block;
+    case 5: return pc::nic_max_frame;
+    default: return 0;
+    }
+}
 
 void poll_and_check() {
     station_poll();
@@ -69,21 +87,13 @@
 void play(input& in) {
     while (!in.done()) {
         const uint8_t op = in.byte();
+        const int limit = block_limit(op);
         int length = 0;
-        const uint8_t* data = nullptr;
+        const uint8_t* data = limit ? in.block(limit, length) : nullptr;
         switch (op & 0x07) {
-        case 0:
-            data = in.block(pc::nic_max_frame + 64, length);
-            frame(data, length);
-            break;
-        case 1:
-            data = in.block(pkt_frame_size, length);
-            datagram(data, length, op);
-            break;
-        case 2:
-            data = in.block(largest_block, length);
-            slip_stream(data, length);
-            break;
+        case 0: frame(data, length); break;
+        case 1: datagram(data, length, op); break;
+        case 2: slip_stream(data, length); break;
         case 3: station_advance(in.word()); continue;
         case 4: {
             const uint8_t action = in.byte();
@@ -95,15 +105,49 @@
             station_take_sent();
             continue;
         }
-        case 5:
-            data = in.block(pc::nic_max_frame, length);
-            station_queue_answer(data, length);
-            continue;
+        case 5: station_queue_answer(data, length); continue;
         default: poll_and_check(); continue;
         }
         if (!(op & 0x40)) poll_and_check();
     }
     poll_and_check();
+}
+
+// Bytes the operation at `data` asks for; more than `left`, the bytes that
+// are there, when the script ends inside it.
+size_t operation_size(const uint8_t* data, size_t left) {
+    input in(data, left);
+    const uint8_t op = in.byte();
+    if (const int limit = block_limit(op)) return 3 + std::min(size_t(in.word()), size_t(limit));
+    const int kind = op & 0x07;
+    return kind == 3 || kind == 4 ? 3 : 1;
+}
+
+// The offsets in a script where an operation may be put in: before each of
+// its operations, and at its end unless the last one is cut short there.
+std::vector<size_t> operation_boundaries(const uint8_t* script, size_t size) {
+    std::vector<size_t> boundaries;
+    size_t at = 1;  // behind the settings
+    while (at < size) {
+        boundaries.push_back(at);
+        at += operation_size(script + at, size - at);
+    }
+    if (at == size) boundaries.push_back(at);
+    return boundaries;
+}
+
+// Successive whole operations of a script, possibly none.
+struct operation_run {
+    size_t begin;
+    size_t end;
+};
+
+// Picks a run from a script that has at least its settings byte.
+operation_run pick_run(const uint8_t* script, size_t size, std::minstd_rand& generator) {
+    const std::vector<size_t> boundaries = operation_boundaries(script, size);
+    const size_t one = boundaries[generator() % boundaries.size()];
+    const size_t other = boundaries[generator() % boundaries.size()];
+    return {std::min(one, other), std::max(one, other)};
 }
 
 }  // namespace
@@ -127,3 +171,20 @@
     station_stop();
     return 0;
 }
+
+// The first script with a run of its operations replaced by a run from the
+// second; cut at `max_out_size`, as any input may end inside an operation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t first_size, const uint8_t* second,
+                                            size_t second_size, uint8_t* out, size_t max_out_size,
+                                            unsigned int seed) {
+    if (first_size == 0 || second_size == 0) return 0;
+    std::minstd_rand generator(seed);
+    const operation_run replaced = pick_run(first, first_size, generator);
+    const operation_run taken = pick_run(second, second_size, generator);
+    bytes script(first, first + replaced.begin);
+    script.insert(script.end(), second + taken.begin, second + taken.end);
+    script.insert(script.end(), first + replaced.end, first + first_size);
+    const size_t size = std::min(script.size(), max_out_size);
+    std::memcpy(out, script.data(), size);
+    return size;
+}
